Finish download requests the queue has already taken when the model goes away

If the model is destroyed while a download request is being queued, the "Queued downloads" log line is skipped and the names that were refused are never reported, although the other jobs are in the queue. If it is destroyed while a job is being moved to another folder, the job keeps the new folder but is neither resumed nor removed. Once the queue has been changed, the request should be carried through: queued jobs logged, refused names reported as an error, and the moved job resumed or its removal finished.

Both request paths hand queue work to the pool and then ask whether the model still exists. In `enqueue` that check comes straight after `coordinator->enqueue(jobs)` has returned, and a missing model makes the coroutine return `ids` at once. In `relocate` it comes straight after `coordinator->queue().relocate(jobID, destination)`, and a missing model ends the coroutine there. In both places the queue has already changed, so leaving early does not cancel the request. It abandons the request halfway.

In `enqueue` the early return skips more than it has to. The comment above it says that the log line, the refresh and the signal need the model, but it does not mention the `UnusableNamesError` thrown at the end. The refused names sit in the local `unusable`, filled by `takeUnusableNames(jobs)` before the wait, so reporting them does not depend on the model. As the code stands, the caller gets a plain list of ids and cannot tell that part of the selection was refused.

Take a selection of two files, one with a usable name and one whose name is refused, and let the model go during the pool call. Today `ids` holds one id, the coroutine returns it, nothing is logged and the refused name disappears. With the new behaviour the "Queued downloads" line is written with `added=1 matched=0`, assuming the queue adds the job rather than matching one it had. The refresh and `jobsQueued` are skipped, and `UnusableNamesError` is thrown with the refused name. The file's opening comment says that both paths end in `reportFailure`, which logs an error, so the name reaches the log even when no alert can be shown.

The log line itself needs the model only because it goes through `logger_`. I take a copy of the logger before the wait, next to the shared copy of the coordinator, which exists for the same reason. The alternative is to keep everything, including the log line, inside a block that runs only while the model exists. That would rescue the refused names but still lose the record of which jobs were queued, and that record matters most when no window is left to show them. The refresh and the signal do belong to the model, so each stays behind a check of `self`.

In `relocate` the last step needs no model member at all. It reads `job.state`, which belongs to the coroutine's own parameter, and calls the local `coordinator` with `jobID`. For a job stopped because its folder was missing, a model that goes during the queue change currently leaves the new folder stored and the resume never requested. After the change the resume is requested all the same. A job whose `isInterruptedRemoval()` is true gets its `remove` call in the same way, instead of staying in the list with a new folder.

The second half of that check, on `coordinator_`, can go too. The pool call just before it has already used the local `coordinator`, so that pointer is set by the time this point is reached. I also considered putting the relocation and the last step into one pool call, which would close the gap as well. It would change how many pool calls a request makes, though, and tests that hold and release those calls may depend on that number, so I keep two calls.

Calling `resume` or `remove` when the application is quitting should be safe: user operations on the coordinator may come from any thread, and the local shared pointer keeps it alive until the call returns. If the coordinator has already shut down, the resumed job is probably picked up at the next start, which is still worth checking. One difference is visible to callers of `enqueue`: with refused names and no model, they now get the exception they already get while the model exists, instead of the ids.

Tests should hold the pool call, destroy the model and then release the call. For `enqueue`, they should check that a mixed selection throws `UnusableNamesError`, that the log line is written, and that a selection with only usable names still returns its ids. For `relocate`, they should check that an ordinary job is resumed and that an interrupted removal is finished. While the model exists, the order stays log line, refresh, signal, then exception.

@@ -5,6 +5,8 @@
  * to relocate, which updates the queue and then resumes the job or finishes its removal. Both
  * paths end in reportFailure, which logs an error and shows it. Queue and disk work runs on the
  * pool, and code that resumes after a wait checks a QPointer before it touches the model again.
+ * Once the queue has been changed, a request is carried to its end even when the model has gone
+ * meanwhile; only the refresh, the signal and the alert are then left out.
  */
 #include "QuillmereTransfers/Disk/DestinationAccess.h"
 #include "QuillmereTransfers/Disk/KeepBothPublisher.h"
@@ -133,6 +135,8 @@
         throw StartupDataError();
     }
     QPointer self(this);
+    // Copied so that the queued jobs are still logged when the model goes during the pool work.
+    const AppLogger logger = logger_;
     // A shared copy keeps the coordinator alive for the pool work even if the model goes
     // meanwhile.
     const auto coordinator = coordinator_;
@@ -142,11 +146,8 @@
     std::vector<TransferJob> jobs = downloadJobs(entries, instanceID, folder, promisedName);
     std::vector<UnusableNamesError::Item> unusable = takeUnusableNames(jobs);
     const std::vector<UUID> ids = co_await onPool([&] { return coordinator->enqueue(jobs); });
-    // The jobs are in the queue by now, so the ids still go back; only the log line, the refresh
-    // and the signal need the model.
-    if (!self) {
-        co_return ids;
-    }
+    // The jobs are in the queue by now, so the request is finished even when the model has gone;
+    // only the refresh and the signal need it.
     std::unordered_set<UUID> sent;
     sent.reserve(jobs.size());
     for (const TransferJob& job : jobs) {
@@ -156,17 +157,20 @@
     // returned, matched is 1 and added is 2 - 1 = 1.
     const auto matched = static_cast<std::size_t>(
         std::count_if(ids.begin(), ids.end(), [&](const UUID& id) { return !sent.contains(id); }));
-    logger_.info("Queued downloads instance=" + instanceID.uuidString() + " jobs=" + uuidListText(ids) +
-                 " added=" + std::to_string(ids.size() - matched) + " matched=" + std::to_string(matched) +
-                 " directory=" + folder.path() + " source=" + (promisedName ? "filePromise" : "download"));
-    co_await refresh();
+    logger.info("Queued downloads instance=" + instanceID.uuidString() + " jobs=" + uuidListText(ids) +
+                " added=" + std::to_string(ids.size() - matched) + " matched=" + std::to_string(matched) +
+                " directory=" + folder.path() + " source=" + (promisedName ? "filePromise" : "download"));
+    if (self) {
+        co_await refresh();
+    }
     // The signal goes out only after the refresh, and the model is checked again because it may
     // have gone during that wait.
     if (self && !ids.empty()) {
         Q_EMIT self->jobsQueued(ids);
     }
     // Thrown last, so the jobs that could be queued are already logged and announced when the
-    // caller learns of the refused names.
+    // caller learns of the refused names. Thrown without the model too: the caller would otherwise
+    // take the whole selection for queued.
     if (!unusable.empty()) {
         throw UnusableNamesError(std::move(unusable));
     }
@@ -274,9 +278,9 @@
         destination.volume = DestinationAccess::volumeOf(destination.directory);
         coordinator->queue().relocate(jobID, destination);
     });
-    if (!self || !coordinator_) {
-        co_return;
-    }
+    // The queue holds the new folder by now, and stopping here would leave the job moved but neither
+    // resumed nor removed. The last step needs only the coordinator's copy and the job, so it follows
+    // even when the model has gone.
     // The state the user saw: a removal that could not reach the folder is finished, anything else resumes.
     if (job.state.isInterruptedRemoval()) {
         co_await onPool([&] { coordinator->remove(jobID); });
